When Xvfb fails to start, `Why()` always says that it did not report a display within 10 s. That is false if the server exits at once or a signal interrupts the wait, and the server's own error output is thrown away. A skipped or failed video test therefore gives no clue to the cause.

A failed start should say what really happened and include the end of what Xvfb wrote to stderr. An interrupting signal should not end the wait. A server that failed to start should not linger, and one that ignores SIGTERM should not hang the tests.

The constructor waits for the display number in a loop that has several ways out: the deadline passes, `poll` returns zero or an error, or `read` returns zero or an error. After the loop there is only one question, whether `number` holds a newline, and only one answer when it does not: "Xvfb did not report a display within 10 s". The loop knows why it stopped, but that knowledge is lost by the time the text is chosen.

Take a server that exits with status 1 straight after `execl`. The parent has closed its own write end, so `poll` returns 1, `read` returns 0 and the loop breaks within moments. Today the text still claims that 10 s went by. With the new lines it reads "Xvfb exited with status 1 before it reported a display", followed by whatever the server wrote to stderr. Someone who reads the first text looks for a slow machine, while the second points at the server itself.

Signals are the second false case. If a handled signal arrives during `poll`, the call returns -1 with `EINTR`, and the present condition `<= 0` treats that as the end of the wait. A healthy server that is a moment away from reporting is then declared late. The loop already computes the remaining time on each round, so the right answer is to go round again. A `poll` result of zero can take the same path, because the check on `left` at the top of the loop then finds the time spent and sets the deadline text.

So I set `_why` at the point where the loop gives up. The deadline keeps its present wording, other errors get "poll failed" and "read failed" in the style of "pipe failed", and end of file gets a text of its own. After the loop, a non-empty `_why` means failure. That holds because nothing sets `_why` on the way to the loop without returning, and because the loop otherwise ends only when the newline has arrived. For a server that writes "99\n", `_why` stays empty and `_display` becomes ":99", exactly as now.

End of file only proves that the write end is closed, not that the process is gone. I therefore wait for the child without signalling it first, so that its own exit status can be read. If it is still running after `kStopMillis`, the text about the closed pipe stands and the child is ended. If `waitpid` reports an error, for instance because the program ignores SIGCHLD, there is no status to quote, and the same text stands without any signal being sent to a pid that may no longer be ours.

The status alone is often too little, since a server can exit with 1 for many reasons. The child currently sends both stdout and stderr to `/dev/null`, so the explanation is gone before anyone could read it. A second pipe for stderr is the obvious idea, given that one is already in use for the number. It has a bad property, though: once the server is up, somebody must keep draining it, or a talkative server eventually blocks on a full pipe. Closing the read end instead would make later writes fail.

A temporary file from `tmpfile` avoids both problems. The server can write to it for as long as it runs, the parent reads it only after a failed start, and it has no name to clean up. Ownership sits in a `unique_ptr`, so the return after a failed `fork` and the normal end of the constructor both close it. If `tmpfile` fails, stderr simply stays on `/dev/null` and the text lacks the output, which is no worse than today.

I considered quoting just the last line of that output. X servers tend to spread a fatal error over several lines, and the final one can be almost empty, so a single line would probably miss the useful part. Instead I take up to the last 2000 bytes and trim trailing spaces and newlines. That keeps the text bounded even when the server writes a lot before it gives up. The parent and child share the file offset, so I use `pread` with an explicit position; moving the offset to the end with `lseek` to learn the size does no harm there.

A failed start also leaves `_pid` set today, so a late server stays alive, and a dead one stays a zombie, until the destructor runs. The intended use keeps the object in a static `unique_ptr` for a whole suite, so that can be a long time. I end and reap the child in the constructor and put `_pid` back to -1. `Running()` needs both a positive `_pid` and a non-empty display, so it is false in this case before and after.

Reaping in the constructor raises the question of a server that does not react to SIGTERM. The destructor's blocking `waitpid` would wait forever for it, and copying that into the constructor would move the hang to an even worse place. `EndChild` therefore allows five seconds after SIGTERM and then sends SIGKILL, and the destructor uses it too. SIGKILL may leave the server's lock file behind, which is why it comes last. The cost is that a failed start can take up to about ten seconds longer than the wait for the number.

`Available()` has to keep its meaning, because tests skip on it and then assert `Running()`. `_available` is set before any of these steps, so an early exit still shows as available but not running, and the assertion prints the better text. The text can now span several lines, which suits a gtest message. An `execl` that fails shows up as status 127 with no output, since the child leaves through `_exit(127)`.

The path to the server is a constant, so a unit test cannot easily substitute a failing program, and I would not add a hook to the class just for that. What existing tests should continue to pin down is the healthy path: `Running()` is true, `Why()` is empty, and `Display()` is a colon followed by the number. By hand, it is worth checking a server that exits at once and one that is stopped before it reports. The first should name its status quickly, and the second should give the 10 s text and leave no process behind.

@@ -1,11 +1,14 @@
 /*
  * Runs an Xvfb child process and learns its display number through a pipe: the child inherits the
  * write end, and the parent reads until a newline, end of file or the deadline. Failures are kept
- * as text in _why, not thrown. The destructor ends and reaps the child.
+ * as text in _why, not thrown. The child's stderr goes to a temporary file, whose end joins that
+ * text when the start fails. A failed start ends and reaps the child at once; otherwise the
+ * destructor does.
  */
 #include "xvfb_display.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 namespace xvfb_display {
@@ -24,6 +28,55 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr int kStartMillis = 10000;
+constexpr int kStopMillis = 5000;
+constexpr off_t kOutputBytes = 2000;
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Returns what waitpid does: the pid once the child is reaped, 0 when it still runs after millis,
+// -1 when there is no such child.
+pid_t WaitFor(pid_t pid, int millis, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    for (;;) {
+        const pid_t gone = waitpid(pid, &status, WNOHANG);
+        if (gone != 0 || std::chrono::steady_clock::now() >= end)
+            return gone;
+        usleep(10000);
+    }
+}
+
+// SIGTERM lets the server remove its lock file; SIGKILL is for one that does not react.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopMillis, status) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+}
+
+std::string DescribeExit(int status) {
+    const bool killed = WIFSIGNALED(status);
+    std::string text = killed ? "Xvfb was killed by signal " : "Xvfb exited with status ";
+    text += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    text += " before it reported a display";
+    return text;
+}
+
+// The last kOutputBytes of the file, without trailing blanks; empty when there is no file.
+std::string ReadTail(FILE* file) {
+    const off_t size = file != nullptr ? lseek(fileno(file), 0, SEEK_END) : 0;
+    if (size <= 0)
+        return {};
+    const off_t start = size > kOutputBytes ? size - kOutputBytes : 0;
+    std::string text(size_t(size - start), '\0');
+    const ssize_t n = pread(fileno(file), text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -40,6 +93,8 @@
         _why = "pipe failed";
         return;
     }
+    // A file and not a second pipe: nobody would drain a pipe while the server runs.
+    const std::unique_ptr<FILE, FileCloser> output(tmpfile());
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -54,6 +109,8 @@
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
+        if (output != nullptr)
+            dup2(fileno(output.get()), 2);
         // The descriptor keeps its number across execl because pipe sets no close-on-exec flag.
         const std::string fd = std::to_string(fds[1]);
         execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
@@ -66,24 +123,46 @@
     _pid = pid;
     std::string number;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
+    bool closed = false;
     // The number may arrive in pieces, so only the newline proves it complete; all rounds share
-    // one deadline.
+    // one deadline. Every way out without the newline sets _why.
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            _why = "Xvfb did not report a display within 10 s";
             break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
+        const int ready = poll(&p, 1, int(left.count()));
+        // After a timeout or a signal, the check above decides whether time is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0) {
+            _why = "poll failed";
             break;
+        }
         char chunk[32];
         const ssize_t n = read(fds[0], chunk, sizeof(chunk));
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
+            _why = closed ? "Xvfb closed the pipe before it reported a display" : "read failed";
             break;
+        }
         number.append(chunk, size_t(n));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        _why = "Xvfb did not report a display within 10 s";
+    if (!_why.empty()) {
+        // A closed pipe mostly means that the child is exiting; unsignalled, it keeps its status.
+        int status = 0;
+        const pid_t gone = closed ? WaitFor(_pid, kStopMillis, status) : 0;
+        if (gone > 0)
+            _why = DescribeExit(status);
+        else if (gone == 0)
+            EndChild(_pid);
+        _pid = -1;
+        const std::string tail = ReadTail(output.get());
+        if (!tail.empty())
+            _why.append("; Xvfb wrote:\n").append(tail);
         return;
     }
     // Built in place: ":" + a substring draws a false -Wrestrict from g++ 12 at -O3.
@@ -94,9 +173,7 @@
 
 XvfbDisplay::~XvfbDisplay() {
     if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        int status = 0;
-        waitpid(_pid, &status, 0);
+        EndChild(_pid);
     }
 }
 
